The loops that walk the sentence lists in CListSentence are awkward to read. Each one advances a position as a side effect of fetching the item, casts the result from void*, and, where it takes nodes out, first has to save the old position. Only one of those loops explains why that copy matters, so it is easy to break in a later change. I want these walks to read as plain iteration over sentences, with the rule about unlinking during a walk written down once. Which sentences are returned, completed, parked or deleted must stay as it is.

Five loops walk a list of sentences: one in GetCurrent, one in the null branch of SetPlaying, one each in SweepDone and SweepHeld, and one in FindPlaying. All of them have the same form. The for statement has a start and a condition but no increment, because GetNext both returns the item and moves position on through a reference parameter. A reader has to know this about GetNext to see that the loop ends at all.

The three loops that take nodes out have a second complication. By the time the body decides to unlink, position already points at the following node, so the body needs a copy made before GetNext. GetCurrent, SweepDone and SweepHeld all make that copy as node, but only GetCurrent explains it. In SweepDone and SweepHeld the line looks redundant, and someone tidying up could pass position to Unlink or RemoveAt, which would take out the wrong sentence, or pass null at the tail.

The underlying cause is that CZelListPointer is a list of void* with bare node positions. It serves more than sentences, so it cannot return CSentence* itself. Each walk here therefore repeats both the advance and the static_cast. What is missing is a small typed layer in between, and since only this queue needs it, the layer can live in an unnamed namespace in the implementation, with no change to the class declaration.

I choose a range that works with the range-based for. SentenceWalk takes the list and yields a SentenceEntry at each step, holding the node and the sentence already cast. The loop header then says what is walked, and the body starts with the decision it has to make. The entry carries both values because the sweeping loops need the node for unlinking, while the loops in SetPlaying and FindPlaying use just the sentence.

The alternative I considered is a helper that takes a callback and calls it for every entry. It suits SweepDone and SweepHeld, but GetCurrent, SetPlaying and FindPlaying leave their loops with break, and GetCurrent and FindPlaying also use continue. With a callback those would become return values with a convention to remember, which is no clearer than what is there now. A range keeps break and continue as they are, so the control flow of each loop can be compared directly with the present one.

Safe removal depends on when the next node is read. The iterator's constructor stores the node and, if it is not null, the node's next pointer. Both are read before the body runs, just as GetNext moves position on before the body acts today. The increment builds a new iterator from the stored m_next and never looks into the old node, which may have been freed by then. The body may therefore take out the node it was given, but not the one after it, and the comment on SentenceWalk states that limit once for all the loops.

Take GetCurrent with three sentences A, B and C, where A is done, B is playing and C is new with state 0. At present position starts at A, node becomes A, GetNext moves position to B, and Unlink removes A. B then becomes last, and C becomes result. With the new loop the first iterator holds A as m_node and B as m_next. Unlink receives A through entry.node, the increment continues from B, B becomes last, and C ends the loop as result. The caller gets C both times, and A leaves the list both times.

The tail is the other case worth tracing. Suppose m_held has a single sentence whose count is 0. Today GetNext leaves position null, RemoveAt takes node, and the condition ends the loop. In the new form m_next is null from the start, RemoveAt takes entry.node, and the increment produces an iterator whose m_node is null, which equals end(). The sentence goes into left.doomed once in both forms. An empty list gives a null head, so begin() equals end() at once, and the body does not run, which also means that the iterator is never dereferenced at null.

FindPlaying needs some care because it resets its result. With a synthesized sentence followed by a done one, result is first set to the synthesized sentence and then cleared, so the walk ends with null. That follows from the order of the assignments in the body, and I keep that order, along with the comments that explain it. The event text passed to TakeSignal there and the one in SetPlaying also stay exactly as they are.

Locking does not change. In GetCurrent, SetPlaying and FindPlaying the walk sits inside the block that owns the lock guard, and the two sweep functions are meant to be called with the lock already held. The iterator keeps only node pointers and outlives no loop, so it cannot carry a position past the release of the lock. I still note in the comment that the caller holds the lock for the whole loop, because the range looks harmless enough to be used elsewhere.

The iterator reads next and data straight from list_item instead of calling GetNext. Those fields are public and documented in the list's header, with next null at the tail, so this relies on nothing hidden. It also means that the iterator needs no reference to the list and stays copyable and assignable, which lets the increment be a plain assignment. The language features involved are within C++11, which the code already needs for its lock guards and smart pointers.

Callers see no difference, so the existing tests for GetCurrent, GetPlaying and Purge should pass unchanged. What a test should pin down is removal in awkward positions: several done sentences in a row, a done sentence at the tail, and a list in which every sentence is done. After Purge on such a list, GetCount should be 0, and GetHeldCount should equal the number of sentences that are still referenced. These cases would fail if the walk ever advanced through a node that had already been taken out.

@@ -8,6 +8,41 @@
  */
 #include "text/listsentence.h"
 
+namespace {
+
+// One step of a SentenceWalk: the node, for unlinking, and the sentence it holds.
+struct SentenceEntry {
+    list_item* node;
+    CSentence* sentence;
+};
+
+// The sentences of a list from head to tail, for a range-based for. The iterator reads the next
+// node before the loop body runs, so the body may take the current node out of the list, but not
+// the one after it. The caller holds the queue's lock for the whole loop.
+class SentenceWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(list_item* node) : m_node(node), m_next(node ? node->next : nullptr) {}
+        SentenceEntry operator*() const { return {m_node, static_cast<CSentence*>(m_node->data)}; }
+        Iterator& operator++() { return *this = Iterator(m_next); }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        list_item* m_node;
+        list_item* m_next;
+    };
+
+    explicit SentenceWalk(const CZelListPointer& list) : m_head(list.GetHeadPosition()) {}
+    Iterator begin() const { return Iterator(m_head); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    list_item* m_head;
+};
+
+}  // namespace
+
 CListSentence::CListSentence(int keep) : m_nKeep(keep), m_lpLog(new CLogQVTDyn()) {}
 
 CListSentence::~CListSentence()
@@ -58,23 +93,19 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         CSentence* last = nullptr;
-        for (list_item* position = m_list.GetHeadPosition(); position;) {
-            // node is kept apart because GetNext has already moved position on, so unlinking node
-            // does not break the walk.
-            list_item* node = position;
-            CSentence* sentence = static_cast<CSentence*>(m_list.GetNext(position));
-            uint32_t state = sentence->GetState();
+        for (SentenceEntry entry : SentenceWalk(m_list)) {
+            uint32_t state = entry.sentence->GetState();
             if (state & SENTENCE_DONE) {
-                Unlink(node, left);
+                Unlink(entry.node, left);
                 continue;
             }
             // Example: states synthesized, playing, new gives the third sentence. With no new or
             // synthesizing one it gives the second, the last one not done.
             if (state == 0 || (state & SENTENCE_SYNTHESIZING)) {
-                result = sentence;
+                result = entry.sentence;
                 break;
             }
-            last = sentence;
+            last = entry.sentence;
         }
         if (!result)
             result = last;
@@ -119,12 +150,11 @@
             }
         } else {
             // With null, only the first sentence that is playing and not yet done is ended.
-            for (list_item* position = m_list.GetHeadPosition(); position;) {
-                CSentence* playing = static_cast<CSentence*>(m_list.GetNext(position));
-                uint32_t state = playing->GetState();
+            for (SentenceEntry entry : SentenceWalk(m_list)) {
+                uint32_t state = entry.sentence->GetState();
                 if ((state & SENTENCE_PLAYING) && !(state & SENTENCE_DONE)) {
-                    playing->SetDone();
-                    TakeSignal(playing, "CListSentence::SetPlaying Signal Text (2)", left);
+                    entry.sentence->SetDone();
+                    TakeSignal(entry.sentence, "CListSentence::SetPlaying Signal Text (2)", left);
                     rc = 1;
                     break;
                 }
@@ -232,24 +262,20 @@
 
 void CListSentence::SweepDone(Leftovers& left)
 {
-    for (list_item* position = m_list.GetHeadPosition(); position;) {
-        list_item* node = position;
-        CSentence* sentence = static_cast<CSentence*>(m_list.GetNext(position));
-        if (sentence->IsDone())
-            Unlink(node, left);
+    for (SentenceEntry entry : SentenceWalk(m_list)) {
+        if (entry.sentence->IsDone())
+            Unlink(entry.node, left);
     }
 }
 
 void CListSentence::SweepHeld(Leftovers& left)
 {
-    for (list_item* position = m_held.GetHeadPosition(); position;) {
-        list_item* node = position;
-        CSentence* sentence = static_cast<CSentence*>(m_held.GetNext(position));
+    for (SentenceEntry entry : SentenceWalk(m_held)) {
         // Only a count of 0 frees a parked sentence; Release never deletes, so this sweep is where
         // parked sentences end.
-        if (sentence->GetRefs() == 0) {
-            m_held.RemoveAt(node);
-            left.doomed.push_back(sentence);
+        if (entry.sentence->GetRefs() == 0) {
+            m_held.RemoveAt(entry.node);
+            left.doomed.push_back(entry.sentence);
         }
     }
 }
@@ -260,18 +286,17 @@
     CSentence* result = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (list_item* position = m_list.GetHeadPosition(); position;) {
-            CSentence* sentence = static_cast<CSentence*>(m_list.GetNext(position));
-            uint32_t state = sentence->GetState();
+        for (SentenceEntry entry : SentenceWalk(m_list)) {
+            uint32_t state = entry.sentence->GetState();
             if (state & SENTENCE_DONE) {
                 // Counts as removed: it is swept out on the deleting thread.
-                TakeSignal(sentence, "CListSentence::GetPlaying Signal Text", left);
+                TakeSignal(entry.sentence, "CListSentence::GetPlaying Signal Text", left);
                 // The result is reset so that a done sentence never serves as the fallback, while
                 // a later sentence that is not done still can.
                 result = nullptr;
                 continue;
             }
-            result = sentence;
+            result = entry.sentence;
             // Without a playing sentence the walk runs to the tail, and the result is the last
             // sentence when it is not done.
             if (state & SENTENCE_PLAYING)
